The graph editor's dialogs do not remember where the user put them. If someone drags the point or grid dialog aside to keep the graph in view, it can come back over the graph the next time it opens, and it certainly does once the dialogs have been removed and installed again. Each kind of dialog should open where it was last closed, measured from the window that owns it, for as long as the program runs. If that place is no longer usefully on a screen, the dialog should open at its default position.

All five dialogs are opened through the `Open` template. At present it gets the dialog from `DialogOf`, checks `isVisible`, and calls `Display` on the item. It never gives the dialog a position, so placement is left to the dialog class and to Qt, which centres a `QDialog` without an explicit position over its parent. That is a good first guess, but it covers the part of the graph the user is probably editing, and a user who drags the dialog away has to do so again.

The state that survives today is the dialog object itself, held by a `QPointer` in `Installed`. Even if a particular Qt platform kept a dragged position on the hidden widget, `RemoveDialogs` deletes every dialog, and `fPage.cpp` calls `RemoveDialogs`. The next use then builds a new widget that knows nothing about the old one. The remembered place therefore has to live in the process-wide record beside the pointer, not in the dialog.

I will replace the bare `QPointer` members with a small `Slot` template that holds the pointer and an optional `QPoint` offset. The two belong together because they describe the same kind of dialog, and every helper already receives the member by reference. The `EditCurve`, `EditPoint` and similar overrides keep their present form, since they only pass `State().graph` and its siblings through. A parallel set of five position members would also work, but then `Open` would need an extra argument at each call and the pairs could be mixed up.

The main question is what to store. An absolute screen position is simplest, but it behaves badly when the user moves the editor window: a dialog that was never dragged would stay behind at the old spot instead of following its owner. I store the dialog's corner relative to the corner of its owner's window. An untouched dialog then keeps its place over the editor when the editor moves, and a dragged one keeps its distance. The cost is that an untouched dialog is no longer exactly centred if the editor has been resized in between, which I accept.

The owner should be read from the dialog's own `parentWidget`, not from `State().parent`. The comment in `DialogOf` says that a later `InstallDialogs` leaves existing dialogs under their old parent, so the two can differ. Going through `window()` matters as well, because the parent may be a child widget whose `pos` is relative to something else. Without a parent, the origin is simply the zero point and the offset becomes a screen position.

I considered `saveGeometry` and `restoreGeometry`, which also handle screens. They store the size too, and these dialogs probably take their size from their layouts, so restoring an old size would be a second behaviour that nobody asked for. They also store absolute coordinates, which brings back the problem of the moved editor. A plain `QPoint` is enough.

The moment to record is right after `Display` returns. The headers say that the dialogs are shown modally, and `fGrid` states that its `Display` returns once the dialog is hidden, so the position at that point is where the user left it. Recording in `RemoveDialogs` instead would miss a dialog that its parent destroyed first. Something may also delete the dialog while `Display` is running, so `Open` must look at the `QPointer` again before touching the widget. In that case the previous offset stays.

For a worked example, suppose the owner's corner is at (100, 100) and the user drags the point dialog to (500, 300) before closing it. Under the present lines nothing is kept: after `RemoveDialogs` and a new `InstallDialogs`, the new dialog gets Qt's default placement. Under the new lines the slot holds the offset (400, 200). If the new owner sits at (200, 150), the point dialog opens with its corner at (600, 350).

A remembered place can also become useless, for instance when the editor has moved towards a screen edge or a monitor has been unplugged. Take the same offset (400, 200) with the owner at (1700, 100) on a single screen 1920 pixels wide: the corner would be at (2100, 300), outside the screen. So before moving, I require that a 40 by 40 pixel square at the corner lies entirely inside some screen's available area. That leaves enough of the title bar to drag. A dialog pushed partly past the left edge fails this test too and opens at its default place, which is a harmless outcome.

When the test fails, doing nothing is not enough. A dialog that `Open` moved earlier still carries Qt's `WA_Moved` attribute, so `QDialog` would treat its old position as explicit and keep it. Clearing the attribute makes Qt place the dialog itself again. Before the first closing there is no offset, so `Open` leaves the position alone and the first appearance is as it is today.

The rest of the behaviour does not move. A visible dialog is still left alone, because the early return comes before any placement. `EditGrid` still sets `Redraw` through `DialogOf` first. `Delete` frees the widget and clears the pointer but leaves the offset, and `RemoveDialogs` deserves a comment saying so, because a reader would otherwise expect it to reset everything. The comment at the top of the file needs the same addition.

A test should open a dialog, move it while it is shown, close it, call `RemoveDialogs`, install again with an owner at another position, and check that the distance to the owner is the same. A second case should put the owner where the corner falls off every screen and check that the dialog still opens on one. The offsets persist across tests in one process, so such a test should not assume that a dialog is opening for the first time.

@@ -1,9 +1,11 @@
 /*
  * Keeps the dialogs in one process-wide Installed record and has a single DialogWindow that the
  * model is pointed at with SetWindow. Each Edit call goes through Open, which makes the dialog on
- * first use under the stored parent and shows it only when it is not already visible. A QPointer
- * slot becomes null when its dialog is destroyed, so DialogOf then makes a new one. RemoveDialogs
- * unhooks the window, deletes every dialog and clears the parent and Redraw.
+ * first use under the stored parent and shows it only when it is not already visible. A slot's
+ * QPointer becomes null when its dialog is destroyed, so DialogOf then makes a new one. Open also
+ * notes where each dialog was closed, relative to its owner window, and opens it there the next
+ * time. RemoveDialogs unhooks the window, deletes every dialog and clears the parent and Redraw;
+ * the noted places stay for the dialogs made later.
  */
 #include "graph/ui/dialogs/InstallDialogs.h"
 
@@ -19,25 +21,40 @@
 #include "graph/ui/dialogs/fPoint.h"
 #include "graph/ui/dialogs/fPointSet.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace graph {
 
 namespace {
 
+// The dialog of one kind and where it was last closed. The place outlives the dialog, so one made
+// anew opens where the one before it was left.
+template <class Dialog>
+struct Slot {
+    QPointer<Dialog> dialog;
+    // The dialog's corner counted from OriginOf; none before the first closing.
+    std::optional<QPoint> offset;
+};
+
 // Every function here shares this record, and its QPointers clear themselves when their widget is
 // destroyed elsewhere.
 struct Installed {
     QPointer<QWidget> parent;
     std::function<void()> redraw;
-    QPointer<fGraph> graph;
-    QPointer<fPoint> point;
-    QPointer<fInequalitySet> inequalitySet;
-    QPointer<fGrid> grid;
-    QPointer<fPointSet> pointSet;
+    Slot<fGraph> graph;
+    Slot<fPoint> point;
+    Slot<fInequalitySet> inequalitySet;
+    Slot<fGrid> grid;
+    Slot<fPointSet> pointSet;
 };
 
 Installed& State() {
@@ -47,19 +64,53 @@
 
 // The dialog of that kind, made on first use (and again should its owner have deleted it).
 template <class Dialog>
-Dialog& DialogOf(QPointer<Dialog>& slot) {
+Dialog& DialogOf(Slot<Dialog>& slot) {
     // The parent is read at creation time, so a later InstallDialogs leaves dialogs already made
     // under their old parent.
-    if (!slot) slot = new Dialog(State().parent.data());
-    return *slot;
+    if (!slot.dialog) slot.dialog = new Dialog(State().parent.data());
+    return *slot.dialog;
+}
+
+// The corner of the dialog's owner window, which its offset is counted from; the zero point
+// without an owner.
+QPoint OriginOf(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    return owner ? owner->window()->pos() : QPoint();
+}
+
+// Whether a dialog with its corner there shows enough of its title bar to be dragged.
+bool CanBeGrabbed(const QPoint& corner) {
+    constexpr int kGrip = 40;
+    const QRect grip(corner, QSize(kGrip, kGrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(grip)) return true;
+    return false;
+}
+
+// Puts a hidden dialog where its kind was last closed, or leaves the placing to Qt when that
+// place is unknown or out of reach.
+template <class Dialog>
+void Place(const Slot<Dialog>& slot, Dialog& dialog) {
+    if (!slot.offset) return;
+    const QPoint corner = OriginOf(dialog) + *slot.offset;
+    if (CanBeGrabbed(corner))
+        dialog.move(corner);
+    else
+        // An earlier move counts as an explicit position, which Qt would otherwise keep.
+        dialog.setAttribute(Qt::WA_Moved, false);
 }
 
 // Shows the dialog of that kind on an item, unless it is on screen already: a dialog is never
 // opened a second time over itself.
 template <class Dialog, class Item>
-void Open(QPointer<Dialog>& slot, Item& item) {
+void Open(Slot<Dialog>& slot, Item& item) {
     Dialog& dialog = DialogOf(slot);
-    if (!dialog.isVisible()) dialog.Display(item);
+    if (dialog.isVisible()) return;
+    Place(slot, dialog);
+    dialog.Display(item);
+    // Display returns once the dialog is closed, and the dialog may have been deleted meanwhile.
+    if (slot.dialog) slot.offset = slot.dialog->pos() - OriginOf(*slot.dialog);
 }
 
 class DialogWindow : public GraphWindow {
@@ -82,11 +133,11 @@
 }
 
 template <class Dialog>
-void Delete(QPointer<Dialog>& slot) {
+void Delete(Slot<Dialog>& slot) {
     // Deleting a null pointer does nothing, so a slot that was never filled is handled the same
     // way.
-    delete slot.data();
-    slot = nullptr;
+    delete slot.dialog.data();
+    slot.dialog = nullptr;
 }
 
 }  // namespace
@@ -103,6 +154,7 @@
     // The window is unhooked only while it is still this one, so a window installed afterwards by
     // other code stays in place.
     if (InstalledWindow() == &Dialogs()) SetWindow(nullptr);
+    // Each slot keeps its offset, so the dialogs of the next installation open where these were.
     Delete(state.graph);
     Delete(state.point);
     Delete(state.inequalitySet);
